When the search behind longestCommonSubsequence breaks its own guarantees, nothing says so. If the two searches never meet, the fallback split hands back the same ranges and the recursion runs until the stack is gone. A wrong split is trusted as it stands, so it can recurse in the same way or report pairs whose keys differ. Such internal failures should end in a std::logic_error whose message says what went wrong and which key ranges were being compared, so that the defect can be traced. Results for correctly split sequences must stay the same.

The weak point is the end of middleSnake. After the loops it returns a snake at (firstBegin, secondBegin) with length 0, and the comment says that two ranges always meet before that. I believe the comment, so I do not expect any input to arrive there today. The trouble is what that value does if a defect ever makes the comment false.

collect takes the snake and solves two smaller problems, one before the snake and one after it. With the fallback value, the problem before the snake is empty in both sequences. The problem after it starts at firstBegin + 0 and secondBegin + 0 and ends at firstEnd and secondEnd, which is exactly the problem that collect already has.

Take ranges [0, 2) and [0, 2) and suppose the searches fail to meet. The present code returns {0, 0, 0}, then calls collect(0, 0, 0, 0), which has nothing to do, and then collect(0, 2, 0, 2) again. Each round adds stack frames and makes no progress, so the program probably dies of a stack overflow. Nothing in that crash points to the search having failed. With two-key inputs, the new code throws a std::logic_error that reads "longestCommonSubsequence: the forward and backward searches never met (keys [0, 2) of 2 against keys [0, 2) of 2)".

The second weakness is in collect itself, which uses whatever snake it receives without question. A snake at the far end of both ranges makes the first half as large as the whole, and a snake that ends at their start does the same to the second half. Either one repeats the problem endlessly. A snake over unequal keys is worse in a way, because take records its pairs without comparing anything, and the caller receives a quiet wrong answer.

So I want two things. The fallback should throw instead of inventing a split, and collect should check the snake before it recurses or takes pairs from it. The check has to prove what collect relies on: the snake lies inside both ranges, neither half equals the whole, and the keys along the snake are equal. I test the bounds first, because the key comparison indexes the spans and must not be given positions outside the ranges.

The check would catch the old fallback value too, since a snake of length 0 at the start leaves the second half as large as the whole. I still prefer to throw directly at the end of middleSnake. The cause there is that the searches never met, and a message about a bad half would describe only the consequence. It also means that middleSnake no longer returns a value it knows to be false.

An assert would be shorter, but it disappears when NDEBUG is defined, and then the endless recursion is back in the builds that people actually run. Returning the pairs found so far would be no better, because the function promises a longest common subsequence and a shortened list looks like a valid one. std::logic_error fits because the fault lies in the algorithm and not in the keys that were passed in.

The messages need enough detail to start an investigation. Each one begins with the public function's name, states the problem, and ends with the two half-open ranges and the full lengths of both sequences. Where a snake is at fault, its position and length appear as well, and a mismatch also shows the two keys and their indices. The ranges matter most, because the failure may sit deep in the recursion and the whole input may be far longer than the part that triggers it.

For a sound split nothing may change, and the example from the header shows this. With {1 2 3 4} and {1 3 4 5}, the leading 1 is matched first, which leaves [1, 4) in both sequences. middleSnake returns the snake (2, 1) of length 2. It starts inside both ranges and ends at (4, 3), so it stays within them and neither half is the whole. The keys 3 and 4 match along it. collect then takes (2, 1) and (3, 2) exactly as before, and the result is still (0 0) (2 1) (3 2).

An empty snake is legitimate, so the check must not reject length 0 as such. For {1} and {2} the split is the point (1, 0) with length 0. The first half keeps the one key of the first sequence against nothing, and the second half keeps the other key against nothing. Both are smaller than the whole, the key loop does not run, and the result is empty as it is now. Only a point at one of the two outer corners means that no progress is made, which is why both coordinates have to match before the check fails.

The cost is small. The bounds and corner tests take constant time per split, and the key loop compares each position of the snake once, before collect takes a pair for that same position. The amount of extra work is therefore proportional to the splits made plus the pairs that are recorded anyway, and the memory use stays linear. The message strings are built only when something has already failed.

For callers, the one visible difference is that the function can now throw std::logic_error where it would otherwise overflow the stack or return wrong pairs. The code in key_sequence_pairs.cpp loops over the returned pairs directly, so an exception leaves before the first iteration. The finder is a local object, so its partial pairs are discarded with it. I state the exception at the definition, since it is now part of how the function behaves.

The error paths cannot be provoked through the public function as long as the search is right, and I would not add a hook just to reach them. Tests should instead pin down that the checks never fire on valid input. The useful cases are the header example, two single different keys, one sequence much longer than the other, and sequences with many repeated keys. Comparing the number of pairs with a simple quadratic computation on small sequences would cover many splits of both kinds, those found going forward and those found going backward.

@@ -1,6 +1,8 @@
 #include "core/common_subsequence.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace quorrel {
 namespace {
@@ -9,7 +11,9 @@
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Myers' divide and conquer: the middle snake of the shortest edit script
-// splits each problem in two halves of about half its edits.
+// splits each problem in two halves of about half its edits. A split that does
+// not keep to this ends the search with a std::logic_error, since going on
+// would recurse without end or pair keys that differ.
 class SubsequenceFinder {
 public:
     SubsequenceFinder(std::span<const std::uint32_t> first, std::span<const std::uint32_t> second)
@@ -48,6 +52,7 @@
         secondEnd -= commonEnd;
         if (firstBegin < firstEnd && secondBegin < secondEnd) {
             const Snake snake = middleSnake(firstBegin, firstEnd, secondBegin, secondEnd);
+            checkSplit(snake, firstBegin, firstEnd, secondBegin, secondEnd);
             collect(firstBegin, snake.x, secondBegin, snake.y);
             for (Index step = 0; step < snake.length; ++step) {
                 take(snake.x + step, snake.y + step);
@@ -105,8 +110,10 @@
                 }
             }
         }
-        // Two ranges always meet by the time half their edits are made.
-        return {firstBegin, secondBegin, 0};
+        // Two ranges always meet by the time half their edits are made, so only
+        // a defect in the search leads here. There is no split to return: one
+        // made up at the ranges' start would give collect the same ranges again.
+        fail("the forward and backward searches never met", firstBegin, firstEnd, secondBegin, secondEnd);
     }
 
     [[nodiscard]] bool same(Index i, Index j) const
@@ -115,6 +122,59 @@
     }
 
     void take(Index i, Index j) { pairs_.emplace_back(static_cast<std::size_t>(i), static_cast<std::size_t>(j)); }
+
+    // Fails unless the snake splits the ranges into two smaller problems: it
+    // has to lie inside both ranges, leave neither half as large as the whole,
+    // and run over equal keys. The bounds come first, as the keys are looked up
+    // by the snake's positions.
+    void checkSplit(const Snake& snake, Index firstBegin, Index firstEnd, Index secondBegin, Index secondEnd) const
+    {
+        const Index endX = snake.x + snake.length;
+        const Index endY = snake.y + snake.length;
+        if (snake.length < 0 || snake.x < firstBegin || snake.y < secondBegin || endX > firstEnd || endY > secondEnd) {
+            fail(describe(snake) + " lies outside the ranges", firstBegin, firstEnd, secondBegin, secondEnd);
+        }
+        if (snake.x == firstEnd && snake.y == secondEnd) {
+            fail(describe(snake) + " leaves the first half as large as the whole", firstBegin, firstEnd, secondBegin,
+                 secondEnd);
+        }
+        if (endX == firstBegin && endY == secondBegin) {
+            fail(describe(snake) + " leaves the second half as large as the whole", firstBegin, firstEnd, secondBegin,
+                 secondEnd);
+        }
+        for (Index step = 0; step < snake.length; ++step) {
+            const Index i = snake.x + step;
+            const Index j = snake.y + step;
+            if (!same(i, j)) {
+                fail(describe(snake) + " pairs key " + std::to_string(first_[static_cast<std::size_t>(i)]) + " at " +
+                         std::to_string(i) + " with key " + std::to_string(second_[static_cast<std::size_t>(j)]) +
+                         " at " + std::to_string(j),
+                     firstBegin, firstEnd, secondBegin, secondEnd);
+            }
+        }
+    }
+
+    // Reports a defect of the search itself, not of the caller's keys. The
+    // message names the ranges being compared, which may be a small part of the
+    // sequences, so that the failure can be repeated on them alone.
+    [[noreturn]] void fail(const std::string& problem, Index firstBegin, Index firstEnd, Index secondBegin,
+                           Index secondEnd) const
+    {
+        throw std::logic_error("longestCommonSubsequence: " + problem + " (keys " + describe(firstBegin, firstEnd) +
+                               " of " + std::to_string(first_.size()) + " against keys " +
+                               describe(secondBegin, secondEnd) + " of " + std::to_string(second_.size()) + ")");
+    }
+
+    [[nodiscard]] static std::string describe(const Snake& snake)
+    {
+        return "middle snake (" + std::to_string(snake.x) + ", " + std::to_string(snake.y) + ") of length " +
+               std::to_string(snake.length);
+    }
+
+    [[nodiscard]] static std::string describe(Index begin, Index end)
+    {
+        return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    }
 
     std::span<const std::uint32_t> first_;
     std::span<const std::uint32_t> second_;
@@ -125,6 +185,9 @@
 
 }  // namespace
 
+// Throws std::logic_error if the search breaks its own guarantees. No keys are
+// known to cause that; it means a defect in this file, and the message says
+// which ranges were being compared.
 std::vector<std::pair<std::size_t, std::size_t>> longestCommonSubsequence(std::span<const std::uint32_t> first,
                                                                           std::span<const std::uint32_t> second)
 {
